The role update tests check closing the page only after the proposal has been discarded. By then the proposal equals the base, so a page that handed its proposal back on closing would pass unnoticed. Nothing covers a new request after a discard whose answer is then accepted, or a very first request that fails and is sent again. Please add cases for these three situations. They should show that closing with a proposal on screen leaves the editor untouched, that a discarded answer leaves no trace, and that a failed first request can simply be repeated.

The weak point is the order of steps in ClosingThePageOrDiscardingChangesNothing. The test presses roleUpdateDiscard, checks that proposedData() equals baseData(), and only then clicks roleUpdateClose. From the discard onwards the page holds nothing that differs from the role it was opened with, so the close at the end cannot tell a correct page from one that returns its proposal by mistake.

The values make this concrete. The editor opens with the name Anna and the greeting "hi", and the reply proposes the name Other with an empty greetings list. After the discard the proposal is the base again, with Anna and "hi". If closing wrongly returned that proposal, the editor would receive Anna and "hi", and the checks that read roleName and alternateGreetings() would still pass.

The page's contract is that accepting pops it with the proposed map and closing pops it with nothing. To hold closing to that contract, the proposal must still be on screen and must differ from the role in fields that the test reads. The new closing case therefore uses a reply with the name Other, the personality "loud" and the greeting "Hey", against an editor that holds Anna, "shy" and "hi". A page that leaked its proposal would change three values, and each of them is compared.

I also ask the editor for hasUnsavedChanges() at the end of that case. It reports whether the fields differ from what was opened or last saved, so it covers fields that the case does not name. Before any of these checks the case waits for the detached work, because otherwise unchanged fields could only mean that the menu action has not finished yet.

I prefer a separate case to reordering the existing one. The existing sequence has its own value: it shows that a discard keeps the page and its request, and that closing afterwards is harmless. Removing the discard from it would lose that, while a second page inside the same test would make a failure harder to place.

The second gap is what happens when the person discards an answer and asks again. The existing case stops at the discard and then leaves the page. The useful property is that the discarded answer influences neither the next request nor the fields that are finally written back, so the new case follows the whole path up to the accept.

In that case the first reply carries the name Other, the personality "loud" and the first message "Go away!". The second reply carries only the name Ann and the greetings "Hey" and "Good day". After the accept I expect Ann, an empty personality, an empty first message and the two new greetings. If the page merged the second answer into the discarded one, "loud" or "Go away!" would appear in the editor.

The empty personality needs a word, because the editor starts with "shy". A field that the accepted reply leaves out is emptied on write-back, so the expected value is an empty text and not "shy". The greetings are the exception to that rule when the reply has none, and the accept test probably covers only that side. Having the second reply bring its own list pins down the other side, where the new greetings replace "hi".

The same case looks at the two requests the server received. Their user texts must be "make her ruder" and "make her kinder", and their system texts must be equal, because every request starts again from the map the page was opened with. An equal system text shows that the discarded proposal did not reach the model, which the fields alone could not prove.

The third gap concerns failures. The comment above the table of replies says that the accepted rows come first, so the failing rows run with a comparison already on screen. A failure on a fresh page is a different state: there is no earlier proposal to keep, and the page must not show a comparison of nothing. The table cannot express this without a new page per row, so a case of its own is simpler, and the comment can point to it.

For that case the server first answers with status 500 and the message "busy", and the expected toast is the text the table probably already expects for the same reply. After the toast I wait until isBusy() is false, since the toast might appear slightly before the page becomes idle. Then the comparison must be hidden, the proposal must equal the one read before the submit, and Accept must not be visible.

The retry presses roleUpdateSubmit without typing anything, which is how a person would do it. The handler now answers with the name Retried, and the page must show the comparison, offer Accept and leave no toast. I read the last request instead of counting requests, because I have not checked whether the client repeats a call by itself after a status 500. The last request must carry "rename the base", which proves that the kept text is really sent again.

Opening the page from the editor's menu would now be written out in four tests, and closing it in two. I move both into the fixture class as openPageFrom and closePage, together with their comments on why the action is not awaited and why the wait goes through a guarded pointer. A small isAcceptShown replaces the long findChild expression. The existing tests keep every check and the order of their steps. Since QPointer is now used in the fixture class, I include its header directly.

All of this stays in the tests, and the page and the editor behave as before. I leave out closing while a reply is still on its way: the outcome there depends on how the running request is ended, which would have to be checked first.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
 
 namespace vorel::test {
@@ -28,6 +29,22 @@
     RoleUpdateAIPage* openPage(const Json& arguments) {
         nav->pushNamed(QString::fromLatin1(routes::kRoleUpdateAI), QVariant::fromValue(arguments));
         return waitForPage();
+    }
+    // The page as the menu of `editor` opens it. The action is not awaited, because it writes back
+    // only after the page is accepted, and the test has to press that button itself.
+    RoleUpdateAIPage* openPageFrom(RoleConfigDialog* editor) {
+        fireAndForget(editor->runMenuAction(QStringLiteral("ai_update")));
+        return waitForPage();
+    }
+    // Closing may delete the page, so the wait goes through a guarded pointer and accepts either a
+    // deleted page or a hidden one. `page` must not be used afterwards.
+    static bool closePage(RoleUpdateAIPage* page) {
+        QPointer<RoleUpdateAIPage> guard(page);
+        QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("roleUpdateClose")), Qt::LeftButton);
+        return waitUntil([&] { return guard.isNull() || !guard->isVisible(); });
+    }
+    static bool isAcceptShown(RoleUpdateAIPage* page) {
+        return page->findChild<QPushButton*>(QStringLiteral("roleUpdateAccept"))->isVisible();
     }
     // Empties the field first, because key clicks add to what is there: a second "change" would
     // otherwise read "changechange". The keys go to the inner field as real events, so they also
@@ -69,10 +86,7 @@
                                    {"personality", "shy"},
                                    {"scenario", "a bakery"},
                                    {"alternate_greetings", " hi |||   |||hello"}});
-    // Not awaited, because the action writes back only after the page is accepted, and the test
-    // has to press that button itself.
-    fireAndForget(editor->runMenuAction(QStringLiteral("ai_update")));
-    auto* page = waitForPage();
+    auto* page = openPageFrom(editor);
     ASSERT_TRUE(page);
     // Above the window-modal editor, in a window of its own that is the modal one now.
     EXPECT_NE(page->window(), editor->window());
@@ -116,8 +130,7 @@
     // would be lost and the last check would fail.
     chat = [](const LoopbackHttpServer::Request&) { return chatReply(R"({"name":"Other","alternate_greetings":[]})"); };
     auto* editor = openEditor(Json{{"id", "r1"}, {"name", "Anna"}, {"alternate_greetings", "hi"}});
-    fireAndForget(editor->runMenuAction(QStringLiteral("ai_update")));
-    auto* page = waitForPage();
+    auto* page = openPageFrom(editor);
     ASSERT_TRUE(page);
     ask(page, QStringLiteral("rename her"));
     press(page, "roleUpdateSubmit");
@@ -125,27 +138,89 @@
     press(page, "roleUpdateDiscard");
     EXPECT_FALSE(page->isComparisonShown());
     EXPECT_EQ(page->proposedData(), page->baseData());
-    EXPECT_FALSE(page->findChild<QPushButton*>(QStringLiteral("roleUpdateAccept"))->isVisible());
+    EXPECT_FALSE(isAcceptShown(page));
     EXPECT_EQ(request(page), "rename her");
 
-    // Closing may delete the page, so the wait goes through a guarded pointer and accepts either a
-    // deleted page or a hidden one.
-    QPointer<RoleUpdateAIPage> guard(page);
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("roleUpdateClose")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return guard.isNull() || !guard->isVisible(); }));
+    ASSERT_TRUE(closePage(page));
     // Without this, unchanged fields could simply mean that the menu action had not finished yet.
     ASSERT_TRUE(waitForDetachedWork());
     EXPECT_EQ(field(editor, "roleName"), "Anna");
     EXPECT_EQ(editor->alternateGreetings(), QStringList({"hi"}));
 }
 
+// The proposal is still on screen when the page is closed. After a discard it equals the base, and
+// a page that handed it back on closing would go unnoticed.
+TEST_F(RoleUpdateAITest, ClosingWithAProposalOnScreenLeavesTheEditorAsItWas) {
+    useConfig();
+    // Differs from the editor in every field that is read at the end.
+    chat = [](const LoopbackHttpServer::Request&) {
+        return chatReply(R"({"name":"Other","personality":"loud","alternate_greetings":["Hey"]})");
+    };
+    auto* editor = openEditor(
+        Json{{"id", "r1"}, {"name", "Anna"}, {"personality", "shy"}, {"alternate_greetings", "hi"}});
+    auto* page = openPageFrom(editor);
+    ASSERT_TRUE(page);
+    ask(page, QStringLiteral("rename her"));
+    press(page, "roleUpdateSubmit");
+    ASSERT_TRUE(waitUntil([&] { return page->isComparisonShown(); }));
+    EXPECT_EQ(jsonText(page->proposedData(), "name"), "Other");
+
+    ASSERT_TRUE(closePage(page));
+    // The menu action has to be over before unchanged fields mean anything.
+    ASSERT_TRUE(waitForDetachedWork());
+    EXPECT_EQ(field(editor, "roleName"), "Anna");
+    EXPECT_EQ(field(editor, "rolePersonality"), "shy");
+    EXPECT_EQ(editor->alternateGreetings(), QStringList({"hi"}));
+    EXPECT_FALSE(editor->hasUnsavedChanges());
+}
+
+// The first reply sets fields that the second leaves out, so anything kept from the discarded one
+// would show in the editor after the accept.
+TEST_F(RoleUpdateAITest, ARequestAfterADiscardStartsFromTheBaseAndOnlyItsReplyIsWrittenBack) {
+    useConfig();
+    chat = [](const LoopbackHttpServer::Request&) {
+        return chatReply(R"({"name":"Other","personality":"loud","first_mes":"Go away!"})");
+    };
+    auto* editor = openEditor(
+        Json{{"id", "r1"}, {"name", "Anna"}, {"personality", "shy"}, {"alternate_greetings", "hi"}});
+    auto* page = openPageFrom(editor);
+    ASSERT_TRUE(page);
+    ask(page, QStringLiteral("make her ruder"));
+    press(page, "roleUpdateSubmit");
+    ASSERT_TRUE(waitUntil([&] { return page->isComparisonShown(); }));
+    press(page, "roleUpdateDiscard");
+    // The wait for the second comparison below relies on the first one being gone.
+    ASSERT_FALSE(page->isComparisonShown());
+
+    chat = [](const LoopbackHttpServer::Request&) {
+        return chatReply(R"({"name":"Ann","alternate_greetings":["Hey","Good day"]})");
+    };
+    ask(page, QStringLiteral("make her kinder"));
+    press(page, "roleUpdateSubmit");
+    ASSERT_TRUE(waitUntil([&] { return page->isComparisonShown(); }));
+    EXPECT_TRUE(isAcceptShown(page));
+    const auto requests = requestsTo("/chat/completions");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(userText(requests[0]), "make her ruder");
+    EXPECT_EQ(userText(requests[1]), "make her kinder");
+    EXPECT_EQ(systemText(requests[1]), systemText(requests[0])) << "the discarded proposal is not sent";
+
+    press(page, "roleUpdateAccept");
+    ASSERT_TRUE(waitUntil([&] { return field(editor, "roleName") == "Ann"; }));
+    EXPECT_EQ(field(editor, "rolePersonality"), "") << "neither the old text nor the discarded one";
+    EXPECT_EQ(field(editor, "roleFirstMessage"), "");
+    EXPECT_EQ(editor->alternateGreetings(), QStringList({"Hey", "Good day"}))
+        << "greetings the reply brings replace the stored ones";
+}
+
 TEST_F(RoleUpdateAITest, RepliesThatAreNotOneJsonObjectAreReportedAndTheProposalStaysAsItWas) {
     useConfig();
     const QString failed = QStringLiteral("AI modification failed: Exception: ");
     const QString format = failed + QStringLiteral("AI return data format incorrect: ");
     // One page serves all rows, so state carries over. Accepted rows need names that differ from
     // the one accepted before, since a changed proposal is what ends their wait. They come first,
-    // so the failing rows run with a comparison already on screen.
+    // so the failing rows run with a comparison already on screen; a first request that fails has
+    // a test of its own below.
     const struct {
         const char* name;
         Response reply;
@@ -205,6 +280,35 @@
     EXPECT_TRUE(waitForToast(failed + "No available API config"));
 }
 
+// A failure on a fresh page, where no earlier proposal hides a comparison shown by mistake. The
+// second submit types nothing: the request that stayed in the field is what goes out again.
+TEST_F(RoleUpdateAITest, AFirstRequestThatFailsShowsNoComparisonAndCanBeSentAgain) {
+    useConfig();
+    chat = [](const LoopbackHttpServer::Request&) {
+        return Response::json(R"({"error":{"message":"busy"}})", 500);
+    };
+    auto* page = openPage(Json{{"name", "Base"}});
+    ASSERT_TRUE(page);
+    const Json untouched = page->proposedData();
+    ask(page, QStringLiteral("rename the base"));
+    press(page, "roleUpdateSubmit");
+    ASSERT_TRUE(waitForToast(
+        QStringLiteral("AI modification failed: Exception: Sending the message failed: HTTP 500: busy")));
+    ASSERT_TRUE(waitUntil([&] { return !page->isBusy(); }));
+    EXPECT_FALSE(page->isComparisonShown());
+    EXPECT_EQ(page->proposedData(), untouched);
+    EXPECT_FALSE(isAcceptShown(page));
+
+    ToastUtils::clearSnackBars();
+    chat = [](const LoopbackHttpServer::Request&) { return chatReply(R"({"name":"Retried"})"); };
+    press(page, "roleUpdateSubmit");
+    ASSERT_TRUE(waitUntil([&] { return page->isComparisonShown(); }));
+    EXPECT_EQ(jsonText(page->proposedData(), "name"), "Retried");
+    EXPECT_TRUE(isAcceptShown(page));
+    EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(userText(requestsTo("/chat/completions").last()), "rename the base");
+}
+
 // The override holds the built-in text twice, the role data and a {{char}} that must come through
 // unchanged. Two submits in a row show that the first proposal does not feed the second request.
 TEST_F(RoleUpdateAITest, EveryOriginalInTheOverrideIsTheBuiltInTextAndEverySubmitStartsFromTheSameBase) {
